On tall labels, a film title or member name too long for one row is cut off, often losing the volume number that tells two cases apart. Let such text continue on a second row on labels at least 35 mm tall. Smaller labels should stay as they are.

drawLabel gives label.text exactly one row of height line under the shop's name, whatever the label's size. The bars then start at a fixed 2.2 * line from the top of inner. drawLine probably shortens whatever does not fit with an ellipsis, so the end of the text is lost. For a series that end is the volume number, and two copies on a shelf then read alike. A tall label has height to spare, and today all of it goes to the bars.

I let the text take a second row only when two things hold: the box is at least 35 mm tall, and elidedText at inner.width() would change the text. The second test means a text that fits today keeps its single row. Shrinking the face until everything fits would also keep the text, but a long title would become hard to read at the shelf. Eliding in the middle would save the volume number and lose other words. QTextLayout finds the break, because it knows where Chinese and Latin text may be broken. WrapAtWordBoundaryOrAnywhere also covers a single word wider than the label. Drawing both rows through drawLine keeps the centring, and a second row that is still too long is treated as a long text is today.

The bars have to move with the text, so I track a top that advances by line per row and measure area from it. With one row, top is inner.top() + 2 * line, so the bars start at 2.2 * line and the height subtracts 2.3 * line, as now. With two rows they start at 3.2 * line and lose one line of height. Their lower edge stays 0.1 * line above the digits, and their horizontal scale does not change because the width is untouched.

Take a 24-character title where 16 characters fit across. On a 38.1 mm label, the present code draws one shortened row; the new code draws 16 characters and then the remaining 8. On a 25.4 mm label the same title keeps its single row, since a second one would take too much from the bars. A test should render a long title on both heights, check that the bars start one line lower only on the tall one, and check that a short title leaves the tall label's bars where they are.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QTextLayout>
 
 #include <zint.h>
 
@@ -92,11 +93,32 @@
         return font;
     };
     drawLine(painter, QRectF(inner.left(), inner.top(), inner.width(), line), label.shop, face(0.8, false));
-    drawLine(painter, QRectF(inner.left(), inner.top() + line, inner.width(), line), label.text, face(0.9, true));
+    // A label of 35 mm or taller has height to spare: a text too long for one row goes on in a second one there.
+    const QFont textFace = face(0.9, true);
+    QStringList rows{label.text};
+    if (box.height() >= 35 * perMm
+        && QFontMetricsF(textFace, painter.device()).elidedText(label.text, Qt::ElideRight, inner.width())
+               != label.text) {
+        QTextOption wrap;
+        wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(label.text, textFace, painter.device());
+        layout.setTextOption(wrap);
+        layout.beginLayout();
+        QTextLine first = layout.createLine();
+        first.setLineWidth(inner.width());
+        const int length = first.textLength();
+        layout.endLayout();
+        rows = QStringList{label.text.left(length).trimmed(), label.text.mid(length).trimmed()};
+    }
+    qreal top = inner.top() + line;
+    for (const QString& row : rows) {
+        drawLine(painter, QRectF(inner.left(), top, inner.width(), line), row, textFace);
+        top += line;
+    }
     const QRectF digits(inner.left(), inner.bottom() - line, inner.width(), line);
     drawLine(painter, digits, label.barcode, face(0.85, false));
 
-    const QRectF area(inner.left(), inner.top() + 2.2 * line, inner.width(), digits.top() - inner.top() - 2.3 * line);
+    const QRectF area(inner.left(), top + 0.2 * line, inner.width(), digits.top() - top - 0.3 * line);
     if (area.height() <= 0 || bars.size.isEmpty())
         return;
     // The bars keep their proportions across (a narrow bar stays a narrow bar) and fill the height they are given.
